The tests check a logged service call's frame number only for calls made between frames. Calls made while a frame runs, as game code makes them, should be covered too, next to one made between frames, so an off-by-one in the log's frames cannot go unnoticed.

ServiceLog promises that each call carries the frame it was made in, and that a call between frames counts for the next one. That number probably comes from Engine::currentFrame(), which returns time_.frameCount while a frame runs and time_.frameCount + 1 otherwise. Calls made straight from a test body only exercise the second case. Most real calls come from inside the loop, so the first case needs a check of its own.

To get a call made inside a frame, something the engine runs has to make it. A System is the smallest such thing: it needs no scene object and no start order, only addSystem and a run override. A component's update would be closer to game code, but it would also tie the test to activation and start rules that have nothing to do with the log. The system acts in Phase::Animation only, because run is called for several phases and I want one call per frame. I avoid Phase::Physics because the fixed time step there could blur how often it runs. The call is cancelScheduled with a fixed id, whose logged form is short and predictable.

The test runs one frame, makes a cancelAllDisplayed call from the test body, then runs a second frame. The expected frames are 1, 2 and 2: the system's first call belongs to frame 1, the call from the body counts for the coming frame 2, and the system's second call is made in frame 2 itself. If the number were always frameCount + 1, the system's calls would read 2 and 3. If it were always frameCount, the call from the body would read 1. Either mistake therefore fails the comparison.

I compare the full dumped entries, as the web test does with got and expected, because the fixture's calls() helper strips the frame. This also pins the order of the three calls and the position of frame as the first field. NothingIsKeptWhileStopped stays as it is, and the production code needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Json = ServiceLog::Json;
+
+// Calls a service once in every frame, from inside it.
+struct CallsEachFrame : System {
+    void run(Phase phase, Engine&) override {
+        if (phase == Phase::Animation) Services::instance().notifications().cancelScheduled(7);
+    }
+};
 
 // Fakes installed behind the recorders, the log started; all put back afterwards.
 struct Recorded : ::testing::Test {
@@ -113,6 +120,22 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Recorded, CallsInsideAFrameCarryThatFrame) {
+    Engine engine;
+    engine.addSystem(std::make_unique<CallsEachFrame>());
+    engine.frame(1.0f / 60.0f);
+    services.notifications().cancelAllDisplayed();  // between frames: counts for the next
+    engine.frame(1.0f / 60.0f);
+    const std::vector<std::string> expected = {
+        R"({"frame":1,"service":"notifications","call":"cancelScheduled","id":7})",
+        R"({"frame":2,"service":"notifications","call":"cancelAllDisplayed"})",
+        R"({"frame":2,"service":"notifications","call":"cancelScheduled","id":7})",
+    };
+    std::vector<std::string> got;
+    for (const Json& c : services.log().calls()) got.push_back(c.dump());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Recorded, NothingIsKeptWhileStopped) {
     services.log().stop();
     services.analytics().setCollectionEnabled(true);
